When a check on the running node fails in the operation queue tests, the message shows only two addresses, or an address and a null pointer. Nobody can tell from it which node was running or which were waiting. Failures should name the running node and the waiting nodes, and say whether the queue is closed. The waiting nodes should be checked along the way too, not just the running one. A failed check on the log should show what was logged. The tests should also pin down that a start failure passed on by enqueue is not logged as well.

These tests check the queue mostly through `queue.active()`, comparing the returned pointer with `&a`, `&b`, `&c` or `nullptr`. That is correct as a check but poor as a diagnostic. `EXPECT_EQ` on two pointers prints two addresses, and the three nodes are members of the same fixture, so their addresses look alike and change with the heap. A reader of a failed run learns that the wrong node is active, but not which one it is.

The second weakness is that `active()` describes only half of the queue. The other half is the set of nodes that hold a waiting ticket, and the present lines look at it in few places, through `pending`. When the active node is wrong, the first question is what happened to the other tickets, and the message does not answer it.

The missing half also hides mistakes. In the cancel test, `cancelQueued(&b)` runs while `c` is waiting too, and the next thing that happens to `c` is `queue.abandon(&c)` followed by a check that `c` is not pending. If withdrawing `b` silently dropped the ticket of `c` as well, every present check there would still hold. A check on the waiting nodes right after the withdrawal catches it.

I therefore want one description of the queue that the assertions can compare as text. The fixture is the right place, because it owns both the queue and the three nodes and already has `record()` as a helper of the same sort. A function `nameOf` turns a node pointer into `a`, `b`, `c`, `none` for null, or `unknown node` for anything else. A function `state` builds a sentence such as `active a, waiting b c` from it, with `closed, ` in front once the queue is closed.

I consider two alternatives. Streaming a name after each pointer comparison would keep the comparisons as they are, but each assertion would have to repeat it, and the waiting nodes would still go unchecked. Teaching googletest to print a node would put a name on the pointer only if the node knew its name in the test, and these nodes are constructed without one. Comparing text gives both the stronger check and the readable message, and it needs nothing beyond the queue's public functions.

For the waiting part, `state` asks `pending` for each of the three nodes and leaves out the one that is active. I leave it out explicitly because `enqueue` refuses a running node as already pending, so `pending` is probably true for the active node too. With the exclusion the text is right whichever way `pending` treats the running node. The queue does not expose the order of its tickets, so the waiting nodes are always listed as a, b, c. The comment on the function says so, because otherwise `waiting b c` could be read as a statement about order. Request order stays covered by the comparisons of `ran`.

Take the first test after `finish(&a)` and `pump()`, and suppose the queue wrongly starts `c` instead of `b`. Under the present line, `EXPECT_EQ(queue.active(), &b)` fails and prints two addresses. Under the new line the message sets `active c, waiting b` against the expected `active b, waiting c`, and the mistake is plain: the queue took the wrong ticket and still holds the other one.

Replacing the pointer comparisons must not weaken anything. `active b` in the text appears only when `active()` equals `&b`, and `active none` only when it is null, so each comparison is preserved. The `pending` checks that I fold in are implied as well. After `close()`, `active none, waiting none` is possible only if `pending` is false for all three nodes, which covers the two old checks on `a` and `b` and adds `c`. After `abandon(&c)`, `active a, waiting none` means that `c` is no longer pending.

`EXPECT_TRUE(ran.empty())` has the same flaw on a smaller scale: a failure reports false where true was expected and does not say which function ran. Comparing `ran` with an empty vector makes googletest print its contents. In the cancel test I also compare `ran` right after the two `abandon` calls. The comparison at the end alone cannot tell whether an unexpected cancel function ran during `abandon` or during `close`.

The test with the failing start needs the most attention, because the log itself is part of the contract there. `pumpFrame` logs the failure and returns false, while `enqueue` throws it to its caller. The present lines check the logged line for `pumpFrame` but do not check that `enqueue` stays silent. If a failure were both logged and thrown, it would be reported twice. The header of the queue says that the failure propagates from `enqueue` and reserves the logging for the per-frame pump, so expecting zero such lines follows from the documented behaviour.

For that I put a `LogCapture` around the failing `enqueue` and count lines that contain `operation start failed`. The shorter text is deliberate: it catches the failure line whatever prefix or message it carries. Only one capture may exist at a time, so this one sits in its own block and ends before the second one begins. The second capture now also spans the successful `pumpFrame`, and the count is expected to be still 1 afterwards, so a good pump must not log a failure either.

The count checks also need a better message. If the wording of the log line changed, the present check would say that the count is 0 where 1 was expected, and the captured text would be removed with the temporary folder. Streaming `log.text()` into the assertion shows the lines that were written, so the difference can be read straight from the failure. The text is evaluated only when the assertion fails, so a passing run does not pay for it.

Two of the checks run inside a start function. There I look at the state before the function calls `finish` for its own node: `active b, waiting c` in one test and `active a, waiting b` in the other. At that moment the node must already be active, since its own `finish` would otherwise be ignored. I do not check the state between that `finish` and the return of the start function, because these tests have no need to fix what the queue shows in between.

Nothing in the queue itself has to change, and I expect every check to hold with the program as it stands. The comment at the top of the file describes how the assertions work, so it has to mention the new description next to `ran`. What these tests should pin down in the end is the whole visible state after each step: which node runs, which nodes wait, whether the queue is closed, and whether a failed start was logged.

@@ -3,8 +3,9 @@
  * runs at a time in request order, that duplicate and null requests are refused, and that cancel
  * functions run only on withdrawal. It also covers abandon and close, start functions that finish
  * or enqueue from inside, and a start that throws, first through enqueue and then through
- * pumpFrame. The start and cancel functions made by record() log their names into `ran`, and the
- * assertions compare that log.
+ * pumpFrame. The start and cancel functions made by record() log their names into `ran`, and
+ * state() describes the queue in words. The assertions compare both, so that a failure names the
+ * nodes instead of printing their addresses.
  */
 #include "nodes/operationQueue.h"
 
@@ -32,6 +33,29 @@
     return [this, what] { ran.push_back(what); };
   }
 
+  // The name of a node in these tests, for messages that would otherwise show an address.
+  std::string nameOf(const Node* node) const {
+    if (!node) return "none";
+    if (node == &a) return "a";
+    if (node == &b) return "b";
+    if (node == &c) return "c";
+    return "unknown node";
+  }
+
+  // The queue in words: "active a, waiting b c", with "closed, " in front once it is closed.
+  // The queue does not tell the order of its tickets, so the waiting nodes are always listed in
+  // the order a, b, c; `ran` shows the order in which they start.
+  std::string state() const {
+    std::string waiting;
+    for (const CountingNode* node : {&a, &b, &c}) {
+      // The active node is left out whether or not the queue calls it pending.
+      if (node != queue.active() && queue.pending(node)) waiting += " " + nameOf(node);
+    }
+    if (waiting.empty()) waiting = " none";
+    const std::string prefix = queue.closed() ? "closed, " : "";
+    return prefix + "active " + nameOf(queue.active()) + ", waiting" + waiting;
+  }
+
   OperationQueue queue;
   CountingNode a{{}, {}};
   CountingNode b{{}, {}};
@@ -43,25 +67,28 @@
   // On an idle queue the first request starts inside enqueue. Later requests wait. A second
   // request from a node that is running or waiting returns false.
   EXPECT_TRUE(queue.enqueue(&a, record("start a"), record("cancel a")));
-  EXPECT_EQ(queue.active(), &a);  // started inside the request
+  EXPECT_EQ(state(), "active a, waiting none");  // started inside the request
   EXPECT_FALSE(queue.enqueue(&a, record("start a"), {}));  // running
   EXPECT_TRUE(queue.enqueue(&b, record("start b"), {}));
   EXPECT_FALSE(queue.enqueue(&b, record("start b"), {}));  // waiting
   EXPECT_TRUE(queue.enqueue(&c, record("start c"), {}));
   EXPECT_FALSE(queue.enqueue(nullptr, record("start null"), {}));
   EXPECT_FALSE(queue.pending(nullptr));
+  EXPECT_EQ(state(), "active a, waiting b c");
 
   queue.finish(&b);  // not the active node: ignored
-  EXPECT_EQ(queue.active(), &a);
+  EXPECT_EQ(state(), "active a, waiting b c");
   // Once `a` finishes, `b` does not start until the next pump.
   queue.finish(&a);
-  EXPECT_EQ(queue.active(), nullptr);  // b waits for the next pump
+  EXPECT_EQ(state(), "active none, waiting b c");  // b waits for the next pump
   EXPECT_EQ(ran, (std::vector<std::string>{"start a"}));
   queue.pump();
-  EXPECT_EQ(queue.active(), &b);
+  EXPECT_EQ(state(), "active b, waiting c");
   queue.finish(&b);
+  EXPECT_EQ(state(), "active none, waiting c");
   // `b` has finished, so this pump starts `c`.
   queue.pump();
+  EXPECT_EQ(state(), "active c, waiting none");
   EXPECT_EQ(ran, (std::vector<std::string>{"start a", "start b", "start c"}));
 }
 
@@ -73,24 +100,27 @@
   // cancelQueued returns false for the running node, for a ticket already withdrawn and for null.
   // Only a withdrawal runs the ticket's cancel function.
   EXPECT_FALSE(queue.cancelQueued(&a));  // running: untouched
-  EXPECT_EQ(queue.active(), &a);
+  EXPECT_EQ(state(), "active a, waiting b c");
   EXPECT_TRUE(queue.cancelQueued(&b));
+  EXPECT_EQ(state(), "active a, waiting c");  // only b's ticket is gone
   EXPECT_FALSE(queue.cancelQueued(&b));
   EXPECT_FALSE(queue.cancelQueued(nullptr));
   EXPECT_EQ(ran, (std::vector<std::string>{"cancel b"}));
 
   // abandon drops c's waiting ticket and clears a's active slot, and neither cancel function runs.
   queue.abandon(&c);
-  EXPECT_FALSE(queue.pending(&c));
+  EXPECT_EQ(state(), "active a, waiting none");
   queue.abandon(&a);
-  EXPECT_EQ(queue.active(), nullptr);
+  EXPECT_EQ(state(), "active none, waiting none");
+  // Compared here too, so that a failure tells abandon from the close below.
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel b"}));
   ASSERT_TRUE(queue.enqueue(&a, {}, record("cancel a")));
   ASSERT_TRUE(queue.enqueue(&b, {}, record("cancel b")));
+  EXPECT_EQ(state(), "active a, waiting b");
   // close drops both new tickets without running their cancel functions, so "cancel b" is still
   // logged only once.
   queue.close();
-  EXPECT_FALSE(queue.pending(&a));
-  EXPECT_FALSE(queue.pending(&b));
+  EXPECT_EQ(state(), "closed, active none, waiting none");
   EXPECT_EQ(ran, (std::vector<std::string>{"cancel b"}));
 }
 
@@ -100,13 +130,14 @@
   ASSERT_TRUE(queue.enqueue(&a, {}, {}));
   queue.close();
   EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(state(), "closed, active none, waiting none");
   EXPECT_FALSE(queue.enqueue(&b, record("start b"), {}));
   EXPECT_FALSE(queue.cancelQueued(&b));
   queue.pump();
   queue.finish(&a);
   queue.abandon(&a);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(queue.active(), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{}));
+  EXPECT_EQ(state(), "closed, active none, waiting none");
 }
 
 // `b` finishes from inside its own start, so the same pump goes on to start `c`, which is left
@@ -115,13 +146,15 @@
   queue.enqueue(&a, [] {}, {});  // a runs, so the next two wait
   queue.enqueue(&b, [this] {
     ran.push_back("start b");
+    EXPECT_EQ(state(), "active b, waiting c");
     queue.finish(&b);
   }, {});
   queue.enqueue(&c, record("start c"), {});
+  EXPECT_EQ(state(), "active a, waiting b c");
   queue.finish(&a);
   queue.pump();
   EXPECT_EQ(ran, (std::vector<std::string>{"start b", "start c"}));
-  EXPECT_EQ(queue.active(), &c);
+  EXPECT_EQ(state(), "active c, waiting none");
 }
 
 TEST_F(OperationQueueTest, AnEnqueueInsideAStartOnlyAppends) {
@@ -129,41 +162,51 @@
   // does not start until the start function has returned.
   queue.enqueue(&a, [this] {
     EXPECT_TRUE(queue.enqueue(&b, record("start b"), {}));
+    EXPECT_EQ(state(), "active a, waiting b");
     queue.finish(&a);
-    EXPECT_TRUE(ran.empty());  // not started from inside a's start
+    EXPECT_EQ(ran, (std::vector<std::string>{}));  // not started from inside a's start
   }, {});
   EXPECT_EQ(ran, (std::vector<std::string>{"start b"}));  // the outer pump went on
-  EXPECT_EQ(queue.active(), &b);
+  EXPECT_EQ(state(), "active b, waiting none");
 }
 
 TEST_F(OperationQueueTest, AStartThatThrowsLeavesTheQueueUsable) {
   const auto failing = [] { throw error_t("no frames to stack"); };
-  // enqueue passes the start's exception on and leaves `a` neither active nor holding a ticket.
-  EXPECT_EQ(errorOf([&] { queue.enqueue(&a, failing, {}); }), "no frames to stack");
-  EXPECT_EQ(queue.active(), nullptr);
-  EXPECT_FALSE(queue.pending(&a));
+  {
+    test::LogCapture log;
+    // enqueue passes the start's exception on and does not log it as well.
+    EXPECT_EQ(errorOf([&] { queue.enqueue(&a, failing, {}); }), "no frames to stack");
+    EXPECT_EQ(log.count("operation start failed"), 0) << log.text();
+  }
+  // `a` is left neither active nor holding a ticket.
+  EXPECT_EQ(state(), "active none, waiting none");
 
   // The same through the per-frame pump: logged, not thrown; the next ticket waits
   // for the next pump.
   ASSERT_TRUE(queue.enqueue(&c, {}, {}));
   ASSERT_TRUE(queue.enqueue(&a, failing, {}));
   ASSERT_TRUE(queue.enqueue(&b, record("start b"), {}));
+  EXPECT_EQ(state(), "active c, waiting a b");
   // With `c` finished, `a` (which throws) and then `b` are waiting for pumpFrame.
   queue.finish(&c);
+  EXPECT_EQ(state(), "active none, waiting a b");
   {
     test::LogCapture log;
     // pumpFrame logs the failed start instead of throwing and returns false, and `b` is not
-    // started in the same call. The next pumpFrame starts `b` and returns true.
+    // started in the same call.
     EXPECT_FALSE(queue.pumpFrame());
-    EXPECT_EQ(log.count("[graph] operation start failed: no frames to stack"), 1);
-  }
-  EXPECT_EQ(queue.active(), nullptr);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(queue.pumpFrame());
-  EXPECT_EQ(queue.active(), &b);
+    EXPECT_EQ(log.count("[graph] operation start failed: no frames to stack"), 1) << log.text();
+    EXPECT_EQ(state(), "active none, waiting b");
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
+    // The next pumpFrame starts `b`, returns true and logs no further failure.
+    EXPECT_TRUE(queue.pumpFrame());
+    EXPECT_EQ(log.count("operation start failed"), 1) << log.text();
+  }
+  EXPECT_EQ(state(), "active b, waiting none");
   EXPECT_EQ(ran, (std::vector<std::string>{"start b"}));
   // The failed start left `a` without a ticket, so a new request from it is accepted.
   EXPECT_TRUE(queue.enqueue(&a, {}, {}));  // the failed node may ask again
+  EXPECT_EQ(state(), "active b, waiting a");
 }
 
 }  // namespace
